There is no way to ask for one member of a space. A client that shows a single person has to fetch the whole list. It also cannot tell whether the caller may change that person's role or remove them without sending the request, and a removal that is allowed then really happens. GET /v1/spaces/{space}/members/{username} should answer any member of the space with that person's details as the list gives them, plus canChangeRole and canRemove for the caller. A username that belongs to no member gets the usual 404. The list must stay exactly as it is.

The routes here cover a space's members in three ways: GET on the collection, and PUT and DELETE on a single username. Nothing in this family reads a single member. The path /v1/spaces/{space}/members/{username} already identifies a person for writing, so a GET on the same path is the natural place for the missing read.

The second half of the need comes from the rules the header comment describes. The owner's place is nobody's to change, and an admin's place is the owner's alone. What a caller may do therefore depends on the member in question as well as on the caller's own role. Today the outcome for one person is learned by sending the PUT or DELETE and looking for a 403. That is a poor probe, because a permitted DELETE takes the person out.

The details themselves are built inside listMembers. The SELECT with its two rating subqueries sits in the call to query, and the JSON object is assembled in the loop body. A second handler that copied both would have two places to get the deleted_at conditions right, and two places that must remember that the owner's row reads the same as an admin's. I want one definition of each, so the SELECT becomes kMemberSelect and the object comes from memberJSON.

kMemberSelect stops after "WHERE m.space_id = ?1 ", including the trailing space, and each caller appends its own ending. The list appends "ORDER BY m.joined_at, u.id", which yields the same statement text as today. The single read appends "AND m.user_id = ?2". The numbered placeholders make this work: ?1 already stands for the space in three places, so the user's id can be ?2 without disturbing them.

I could instead run the list query and pick the matching row in C++. That needs no second statement, but it counts ratings for every member in order to show one. Filtering in SQL lets the subqueries run for the one user asked about, and Database keeps statements prepared by their text, so the second form costs little on later calls.

For the rights, the rule already exists in mayChangeMember, which returns a Status and takes removing to separate the two operations. The new read should ask that function and not restate its conditions. If the flags had their own copy of the rule, a later change to who may touch an admin could leave the read promising something that the write refuses.

There is a trap in using mayChangeMember by itself. It judges the target's place: the owner is refused first, then an admin is refused unless the caller is the owner or is leaving. For a caller and a target who are both plain members, neither condition applies and it returns ok. That is harmless in changeRole, whose comment puts the caller's right to manage first, but the new route is open to plain members too. So mayDo combines space.isManager() with the result, and I state the assumption in the comment above mayChangeMember.

space.isManager() is the right counterpart of the first check in the write handlers. spaceToManage is declared as giving the space to its owner or an admin, and isManager is true for exactly the roles owner and admin. I use spaceOfMember for the read itself, since the same details are already given to each member through the list, and a visitor is refused as before.

Take a space where the caller is an admin and looks at another admin. Under the present lines, GET on that username has no handler in this family, and a PUT or DELETE gets 403 with "Only the owner of ... can change or remove an admin." Under the new lines the GET returns the member with role "admin", canChangeRole false and canRemove false. If the same caller looks at a plain member, both flags are true.

The interesting case is that admin looking at their own entry. The condition has !(removing && self), so with removing true the refusal does not apply and with removing false it does. The reply is therefore canChangeRole false and canRemove true, which matches what DELETE and PUT do for that pair. For the owner's entry both flags are false for every caller, the owner included, because the owner test comes before anything about the caller.

The 404 needs a little care. memberNamed already answers an unknown account and an account outside the space with the same message, which repeats the name from the route. After it succeeds I still have to read the row, and Database::one can give nothing. spaceRoleOf probably recognises the owner by the space's ownerID, so a missing membership row for an owner is at least conceivable. Dereferencing an empty optional there would be undefined behaviour, so that case gets the same 404, and notMember holds the one message for both places.

For the reply I put the details under "member" and the two flags beside it. Merging the flags into the member object would make it differ from a list entry, and a client could no longer read both with the same code. Adding the flags to every list entry is the other option, but that alters a reply that clients already read. Leaving the list alone means that its keys, their order and the order of members all stay as they are.

The existing write routes keep their behaviour. mayChangeMember changes only in its comments, and memberNamed returns the same message through notMember. The new route is registered with Access::signedIn like its neighbours, and its first call is spaceOfMember, which is what the comment above addSpaceMemberRoutes requires of a new route.

A test should compare the "member" object with the same person's entry in the list, including someone with 0 ratings and a null lastRatedAt. It should then pin the flags for an admin caller against the owner, another admin, themselves and a plain member, and for a plain member against another plain member, where both flags must be false. That last case is the one that fails if the isManager test is dropped. A username outside the space should give 404 with the same message as DELETE by a manager, and a typed "@" in front of a username should still find the member, since accountNamed allows it.

@@ -1,6 +1,7 @@
-// A space's members: the list (with the invitations waiting, for its managers), changing a
-// member's role, and taking someone out. The owner's place is nobody's to change; an admin's
-// is the owner's alone, so that two admins cannot take each other's rights away.
+// A space's members: the list (with the invitations waiting, for its managers), one member (with
+// what the caller may do to them), changing a member's role, and taking someone out. The owner's
+// place is nobody's to change; an admin's is the owner's alone, so that two admins cannot take
+// each other's rights away.
 #include <fmt/format.h>
 
 #include "sandbox/routes.h"
@@ -13,39 +14,44 @@
 
 namespace {
 
+// The members of the space ?1, for memberJSON; a caller appends a further condition or an order.
+// ?1 is bound once and used in all three places. Both subqueries pass over a rating when it, its
+// topic or its category is marked deleted; a member with none left gets 0 ratings and a null
+// last_rated.
+constexpr const char* kMemberSelect =
+    "SELECT u.id, u.name, u.username, m.role, m.joined_at, "
+    "(SELECT COUNT(*) FROM ratings r JOIN topics t ON t.id = r.topic_id JOIN categories c ON c.id = "
+    "t.category_id WHERE r.user_id = u.id AND c.space_id = ?1 AND r.deleted_at IS NULL "
+    "AND t.deleted_at IS NULL AND c.deleted_at IS NULL) AS ratings, "
+    "(SELECT MAX(r.created_at) FROM ratings r JOIN topics t ON t.id = r.topic_id JOIN categories c ON "
+    "c.id = t.category_id WHERE r.user_id = u.id AND c.space_id = ?1 AND r.deleted_at IS NULL "
+    "AND t.deleted_at IS NULL AND c.deleted_at IS NULL) AS last_rated "
+    "FROM space_members m JOIN users u ON u.id = m.user_id WHERE m.space_id = ?1 ";
+
+// A row of kMemberSelect as the service sends it, the same in the list and for one member.
+JSON memberJSON(const Call& call, const SpaceStanding& space, const Row& row) {
+  // Compared with ownerID below because the role in the owner's row reads the same as an
+  // admin's.
+  int64_t id = row.integer("id");
+  return JSON{
+      {"name", row.text("name")},
+      {"username", row.text("username")},
+      {"role", id == space.ownerID ? "owner" : row.text("role")},
+      {"joinedAt", isoTime(row.integer("joined_at"))},
+      {"ratings", row.integer("ratings")},
+      {"lastRatedAt", row.isNull("last_rated") ? JSON(nullptr) : JSON(isoTime(row.integer("last_rated")))},
+      {"isCurrentUser", id == call.me().id}};
+}
+
 // Builds the list from one query and adds the waiting invitations for managers. spaceOfMember
 // refuses a visitor before the list is read.
 Result<Reply> listMembers(Call& call) {
   PLOVRIN_TRY(auto space, spaceOfMember(call, call.param("space")));
-  // ?1 is the space's id, bound once and used in all three places. Both subqueries pass over a
-  // rating when it, its topic or its category is marked deleted; a member with none left gets 0
-  // ratings and a null last_rated.
-  PLOVRIN_TRY(
-      auto rows,
-      call.db.query(
-          "SELECT u.id, u.name, u.username, m.role, m.joined_at, "
-          "(SELECT COUNT(*) FROM ratings r JOIN topics t ON t.id = r.topic_id JOIN categories c ON c.id = "
-          "t.category_id WHERE r.user_id = u.id AND c.space_id = ?1 AND r.deleted_at IS NULL "
-          "AND t.deleted_at IS NULL AND c.deleted_at IS NULL) AS ratings, "
-          "(SELECT MAX(r.created_at) FROM ratings r JOIN topics t ON t.id = r.topic_id JOIN categories c ON "
-          "c.id = t.category_id WHERE r.user_id = u.id AND c.space_id = ?1 AND r.deleted_at IS NULL "
-          "AND t.deleted_at IS NULL AND c.deleted_at IS NULL) AS last_rated "
-          "FROM space_members m JOIN users u ON u.id = m.user_id WHERE m.space_id = ?1 "
-          "ORDER BY m.joined_at, u.id",
-          {space.id}));
+  PLOVRIN_TRY(auto rows, call.db.query(std::string(kMemberSelect) + "ORDER BY m.joined_at, u.id",
+                                       {space.id}));
   JSON list = JSON::array();
   for (const auto& row : rows) {
-    // Compared with ownerID below because the role in the owner's row reads the same as an
-    // admin's.
-    int64_t id = row.integer("id");
-    list.push_back(JSON{
-        {"name", row.text("name")},
-        {"username", row.text("username")},
-        {"role", id == space.ownerID ? "owner" : row.text("role")},
-        {"joinedAt", isoTime(row.integer("joined_at"))},
-        {"ratings", row.integer("ratings")},
-        {"lastRatedAt", row.isNull("last_rated") ? JSON(nullptr) : JSON(isoTime(row.integer("last_rated")))},
-        {"isCurrentUser", id == call.me().id}});
+    list.push_back(memberJSON(call, space, row));
   }
   JSON pending = JSON::array();
   // Other members get an empty array and no error, so the reply keeps the same keys for every
@@ -66,6 +72,11 @@
   std::string role;  // owner, admin or member
 };
 
+// The 404 for a username that belongs to no member of the space.
+Error notMember(const SpaceStanding& space, const std::string& username) {
+  return notFound(fmt::format("{} is not a member of {}.", username, space.name));
+}
+
 // The member the route names, else 404.
 Result<MemberTarget> memberNamed(const Call& call, const SpaceStanding& space) {
   const std::string& username = call.param("username");
@@ -76,10 +87,11 @@
     PLOVRIN_TRY(auto role, spaceRoleOf(call.db, space, user->id));
     if (!role.empty()) return MemberTarget{*user, role};
   }
-  return notFound(fmt::format("{} is not a member of {}.", username, space.name));
+  return notMember(space, username);
 }
 
-// Whether the caller may change or remove this member; 403 with the reason when not.
+// Whether the caller, who manages the space, may change or remove this member; 403 with the reason
+// when not. That the caller manages it is not tested here: one plain member passes for another.
 Status mayChangeMember(const Call& call, const SpaceStanding& space, const MemberTarget& target,
                        bool removing) {
   // Tested before anything about the caller, so owners cannot demote or remove themselves either.
@@ -90,11 +102,31 @@
   bool self = target.user.id == call.me().id;
   // An admin's place is open to the owner, and to that admin only when leaving. With ash an admin,
   // a DELETE by ash on ash passes, while a PUT of "member" by ash on ash gets 403 because removing
-  // is false.
+  // is false; showMember gives that pair as canRemove true and canChangeRole false.
   if (target.role == "admin" && !space.isOwner() && !(removing && self)) {
     return forbidden(fmt::format("Only the owner of {} can change or remove an admin.", space.name));
   }
   return ok();
+}
+
+// Whether the rights of the caller let a removal (or else a change of role) of this member through:
+// the right to manage the space, which spaceToManage asks for, and the right over the member.
+bool mayDo(const Call& call, const SpaceStanding& space, const MemberTarget& target, bool removing) {
+  return space.isManager() && mayChangeMember(call, space, target, removing).ok();
+}
+
+// One member as the list gives them, for any member of the space. The list's canManageMembers speaks
+// for the space as a whole; the two flags here say what the caller may do to this person.
+Result<Reply> showMember(Call& call) {
+  PLOVRIN_TRY(auto space, spaceOfMember(call, call.param("space")));
+  PLOVRIN_TRY(auto target, memberNamed(call, space));
+  PLOVRIN_TRY(auto row, call.db.one(std::string(kMemberSelect) + "AND m.user_id = ?2",
+                                    {space.id, target.user.id}));
+  // A role without a membership row leaves nothing to show.
+  if (!row) return notMember(space, call.param("username"));
+  return jsonReply(JSON{{"member", memberJSON(call, space, *row)},
+                        {"canChangeRole", mayDo(call, space, target, false)},
+                        {"canRemove", mayDo(call, space, target, true)}});
 }
 
 // Checks run in order: the caller's right to manage, the body, the named member, then the right
@@ -141,6 +173,7 @@
 // handler's first call, spaceOfMember or spaceToManage, and a new route here needs the same.
 void addSpaceMemberRoutes(Router& router) {
   router.add("GET", "/v1/spaces/{space}/members", Access::signedIn, listMembers);
+  router.add("GET", "/v1/spaces/{space}/members/{username}", Access::signedIn, showMember);
   router.add("PUT", "/v1/spaces/{space}/members/{username}", Access::signedIn, changeRole);
   router.add("DELETE", "/v1/spaces/{space}/members/{username}", Access::signedIn, removeMember);
 }
